The symmetry guide tests can pass on a wrong picture of the axes. A centre line that stops at the canvas middle still satisfies the pixel counts, stray paint in two of the four corners goes unseen, and the picture's pixels are not examined in the press test or the blur and sharpen test. Tighten the tests so that wherever they examine the picture, it must show the expected lines on both sides of the middle and be empty away from them. Also cover switching a flag back on, swapping flags, showing the guide again with other flags, and resizing with both lines on.

The tool's job is to show the centre line that each symmetry flag mirrors strokes across, so the pixels of the axes picture are its real result. The present tests look at those pixels with two band counts, `column` and `row`, and a few emptiness boxes that differ from test to test. I want one strict description of a correct picture, used wherever a test has the picture in hand.

The first weakness is the count itself. `column(axes, mx, 800) > 300` adds up the whole height of a band 5 pixels wide, so it says how much is painted but not where along the line. Say the canvas middle falls at (500, 400) in the 1000 by 800 view, and the vertical line is one pixel wide but stops at the middle. The count is then 400, which is above 300, and the test passes on half a line.

With the new helper the same picture fails. It measures each side of the middle separately and asks for more than two fifths of that side's length. The lower side gives 400 × 5 = 2000 against 400 × 2 = 800 and passes, while the upper side gives 0 against 800 and fails. The horizontal line gets the same treatment to the left and right of the middle.

I choose two fifths so that no existing check becomes weaker. The resize test asks for more than 200 pixels in a height of 500, which is exactly that fraction. Applied to 800 it means more than 320 and to 1000 more than 400, both above the present limit of 300. Because each side must exceed its own share, the whole line necessarily exceeds the total. I compare products instead of dividing, so that integer rounding cannot shave anything off.

The second weakness is emptiness. The first test checks the lower left and the upper right corner only. With the middle at (500, 400), a stray dab at (700, 100) lies in the lower right corner, outside both boxes and outside both bands, so nothing notices it. The helper checks all four corners, keeping the present margin of 5 pixels around the middle, and the dab then falls into the box that starts at (505, 0).

A missing line also deserves a firmer check. Today `EXPECT_EQ(column(...) > 300, c.vertical)` accepts up to 300 painted pixels in the band of a line that should not be there. When a line is not expected, the helper instead requires the 10 pixel strip where it would run to be empty, apart from the crossing, where the other line legitimately passes. At most the 10 rows or columns around the crossing are left unchecked, so the band of an absent line can hold at most 50 painted pixels, well under the old limit.

I considered simply adding the missing boxes to the first test. That would leave the refresh and resize tests with their own shorter versions, and those are the places where an old line could survive a repaint or a new picture could come out incomplete. One helper taking the expected vertical and horizontal lines keeps the meaning identical everywhere. It takes its size from the picture itself, so it works for the 700 by 500 window as well.

The helper needs the canvas middle to lie inside the picture with room for the margins, otherwise its boxes would have zero or negative sizes. It asserts that before counting anything. The first test keeps its own stronger assertion that the middle lies beyond 100 on both axes, and `canvasMiddle` stays the single source of the crossing point.

The refresh test starts with both flags on and drops only symmetry Y before hiding the guide. I let it walk through more states under the same shown guide: X alone, both again, Y alone, then X alone. This covers a line going, a line coming back, and one line replacing the other in a single refresh. The last state leaves only X on, so the existing end of the test, which switches X off and expects the guide hidden, still applies unchanged.

The flags themselves matter in those steps too. The axes are painted with symmetry switched off so that they are not mirrored, and the first test already checks that the flags are back after activation. A refresh paints as well, so I check after every step that the flags hold what the step set. I read `axesImage()` afresh each time instead of assuming that a refresh keeps the same image.

Showing the guide again is a separate case. The tool's documentation says that the image is kept between showings, which makes leftovers from the last showing the obvious danger. A new test shows the guide with both flags, then hides it and shows it again for X alone, Y alone and both. Each time it expects no overlays while hidden, then the right picture at full opacity. The first test's table of flag cases moves to the shared helpers, since both tests need exactly those three cases.

In the press test the opacity checks say that the axes dim and recover, but not that the picture survives. Dimming should be purely a matter of the overlay's opacity, so I check the lines once while dimmed and once after the pen lifts. In the blur and sharpen test I check the horizontal line after activation and after the axes are shown again. Those paint modes take colour from a filtered copy of the layer, so painting the axes without setting the modes aside would probably leave them faint or blank, and the surviving mode flags alone would not reveal that.

The resize test currently runs with symmetry X only, so a horizontal line lost when the window shrinks would pass. I switch both flags on there and apply the helper to the new 700 by 500 picture. The vertical check remains at least as strict as the old limit of 200, and the checks of the old image, the picture size and the handle position do not depend on which flags are on.

Some risk remains in the expectations, because they rely on the lines being continuous across the canvas. The tool describes them as white lines with black dots, so the dots should count as painted too, and the existing 200 out of 500 limit already demands the same density. I do not assert exact thickness or colours, nor the axes' opacity straight after a refresh while they are hidden, since I would be guessing at details that the tool does not promise.

@@ -36,29 +36,65 @@
     y = int(my);
 }
 
-// Painted pixels of the axes in a band 5 pixels wide about a column or a
-// row, and elsewhere.
-int32_t column(ilImage* axes, int x, int height) {
-    return coveredPixels(axes, x - 2, 0, 5, height);
-}
-int32_t row(ilImage* axes, int y, int width) {
-    return coveredPixels(axes, 0, y - 2, width, 5);
+// The ways symmetric drawing can be on and the centre lines each shows.
+struct FlagCase {
+    const char* name;
+    bool x, y;
+    bool vertical, horizontal;
+};
+const FlagCase kFlagCases[] = {
+    {"X: left and right mirror across the vertical line", true, false, true, false},
+    {"Y: top and bottom mirror across the horizontal line", false, true, false, true},
+    {"both", true, true, true, true},
+};
+
+// Painted pixels of the axes in a band 5 pixels wide about a column
+// (between two rows) or about a row (between two columns).
+int32_t column(ilImage* axes, int x, int fromY, int toY) {
+    return coveredPixels(axes, x - 2, fromY, 5, toY - fromY);
+}
+int32_t row(ilImage* axes, int y, int fromX, int toX) {
+    return coveredPixels(axes, fromX, y - 2, toX - fromX, 5);
+}
+
+// The picture shows the centre lines named, each on both sides of the
+// canvas middle, and nothing away from them. A line counts as shown on a
+// side when its painted pixels exceed two fifths of that side's length.
+void expectLines(GuideScope& scope, ilImage* axes, bool vertical, bool horizontal) {
+    ASSERT_NE(axes, nullptr);
+    const int width = axes->getWidth(), height = axes->getHeight();
+    int mx = 0, my = 0;
+    canvasMiddle(scope, mx, my);
+    const int left = mx - 5, right = mx + 5, bottom = my - 5, top = my + 5;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, width);
+    ASSERT_GT(bottom, 0);
+    ASSERT_LT(top, height);
+    // The four corners between the lines.
+    EXPECT_EQ(coveredPixels(axes, 0, 0, left, bottom), 0);
+    EXPECT_EQ(coveredPixels(axes, right, 0, width - right, bottom), 0);
+    EXPECT_EQ(coveredPixels(axes, 0, top, left, height - top), 0);
+    EXPECT_EQ(coveredPixels(axes, right, top, width - right, height - top), 0);
+    if (vertical) {
+        EXPECT_GT(column(axes, mx, 0, my) * 5, my * 2) << "below the middle";
+        EXPECT_GT(column(axes, mx, my, height) * 5, (height - my) * 2) << "above the middle";
+    } else {
+        EXPECT_EQ(coveredPixels(axes, left, 0, right - left, bottom), 0);
+        EXPECT_EQ(coveredPixels(axes, left, top, right - left, height - top), 0);
+    }
+    if (horizontal) {
+        EXPECT_GT(row(axes, my, 0, mx) * 5, mx * 2) << "left of the middle";
+        EXPECT_GT(row(axes, my, mx, width) * 5, (width - mx) * 2) << "right of the middle";
+    } else {
+        EXPECT_EQ(coveredPixels(axes, 0, bottom, left, top - bottom), 0);
+        EXPECT_EQ(coveredPixels(axes, right, bottom, width - right, top - bottom), 0);
+    }
 }
 
 } // namespace
 
 TEST(TpSymmetryTool, EachFlagShowsTheCentreLineItMirrorsAcross) {
-    struct Case {
-        const char* name;
-        bool x, y;
-        bool vertical, horizontal;
-    };
-    const Case cases[] = {
-        {"X: left and right mirror across the vertical line", true, false, true, false},
-        {"Y: top and bottom mirror across the horizontal line", false, true, false, true},
-        {"both", true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.name);
         GuideScope scope(1000, 800);
         Flags flags(c.x, c.y);
@@ -73,11 +109,7 @@
         canvasMiddle(scope, mx, my);
         ASSERT_GT(mx, 100);
         ASSERT_GT(my, 100);
-        EXPECT_EQ(column(axes, mx, 800) > 300, c.vertical);
-        EXPECT_EQ(row(axes, my, 1000) > 300, c.horizontal);
-        // Nothing else: away from both centre lines the image is empty.
-        EXPECT_EQ(coveredPixels(axes, 0, 0, mx - 5, my - 5), 0);
-        EXPECT_EQ(coveredPixels(axes, mx + 5, my + 5, 1000 - mx - 5, 800 - my - 5), 0);
+        expectLines(scope, axes, c.vertical, c.horizontal);
         // The axes were painted with the flags off and the flags are back.
         EXPECT_EQ(symmetryMirrorX, c.x);
         EXPECT_EQ(symmetryMirrorY, c.y);
@@ -93,14 +125,21 @@
     Flags flags(true, true);
     TpSymmetryTool tool(scope.tools);
     ASSERT_TRUE(tool.activate());
-    int mx = 0, my = 0;
-    canvasMiddle(scope, mx, my);
-    symmetryMirrorY = false;
-    tool.refresh(true);
-    ASSERT_TRUE(tool.isActive());
-    EXPECT_GT(column(tool.axesImage(), mx, 800), 300);
-    // The horizontal line is gone: left of the vertical one nothing shows.
-    EXPECT_EQ(coveredPixels(tool.axesImage(), 0, 0, mx - 5, 800), 0);
+    expectLines(scope, tool.axesImage(), true, true);
+    // Under the shown guide a line goes, comes back, the other one goes,
+    // and at last one takes the other's place.
+    const bool steps[][2] = {{true, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "X " << step[0] << ", Y " << step[1]);
+        symmetryMirrorX = step[0];
+        symmetryMirrorY = step[1];
+        tool.refresh(true);
+        ASSERT_TRUE(tool.isActive());
+        expectLines(scope, tool.axesImage(), step[0], step[1]);
+        // Painting the axes again leaves the flags as they were set.
+        EXPECT_EQ(symmetryMirrorX, step[0]);
+        EXPECT_EQ(symmetryMirrorY, step[1]);
+    }
     symmetryMirrorX = false;
     tool.refresh(true);
     EXPECT_FALSE(tool.isActive());
@@ -119,8 +158,11 @@
     EXPECT_FALSE(tool.penDown(scope.penAtTop(300, 300)));
     EXPECT_FLOAT_EQ(opacityOf(scope, axes), 0.15f);
     EXPECT_FALSE(tool.penDrag(scope.penAtTop(320, 300)));
+    // Only the opacity changes, not the picture.
+    expectLines(scope, axes, true, false);
     scope.tools->penUp.emit(scope.penAtTop(320, 300));
     EXPECT_FLOAT_EQ(opacityOf(scope, axes), 1.0f);
+    expectLines(scope, axes, true, false);
     // Hovering lights the handle.
     ilImage* normal = tool.closeHandle()->shownImage();
     scope.tools->penMove.emit(scope.penAtTop(950, 725));
@@ -148,12 +190,15 @@
         ASSERT_TRUE(tool.activate());
         EXPECT_EQ(scope.manager.getBlurMode(), c.blur);
         EXPECT_EQ(scope.manager.getSharpenMode(), c.sharpen);
+        // The brush's mode does not reach the axes: they are painted whole.
+        expectLines(scope, tool.axesImage(), false, true);
         tool.setAxesVisible(false);
         EXPECT_FLOAT_EQ(opacityOf(scope, tool.axesImage()), 0.0f);
         EXPECT_FLOAT_EQ(opacityOf(scope, tool.closeHandle()->shownImage()), 1.0f);
         tool.refresh(true);
         tool.setAxesVisible(true);
         EXPECT_FLOAT_EQ(opacityOf(scope, tool.axesImage()), 1.0f);
+        expectLines(scope, tool.axesImage(), false, true);
         EXPECT_EQ(scope.manager.getBlurMode(), c.blur);
         EXPECT_EQ(scope.manager.getSharpenMode(), c.sharpen);
         scope.manager.setBlurMode(false, false);
@@ -163,7 +208,7 @@
 
 TEST(TpSymmetryTool, AResizedWindowGetsNewAxesAndTheHandleMoves) {
     GuideScope scope(1000, 800);
-    Flags flags(true, false);
+    Flags flags(true, true);
     TpSymmetryTool tool(scope.tools);
     ASSERT_TRUE(tool.activate());
     // Held here so that the old axes stay a distinct image the view can
@@ -183,9 +228,29 @@
     EXPECT_EQ(opacityOf(scope, before.get()), -1.0f);
     EXPECT_EQ(tool.closeHandle()->position().x, 650);
     EXPECT_EQ(tool.closeHandle()->position().y, 425);
-    int mx = 0, my = 0;
-    canvasMiddle(scope, mx, my);
-    EXPECT_GT(column(after, mx, 500), 200);
+    expectLines(scope, after, true, true);
+}
+
+// The axes' image is kept between showings: the next showing has the lines
+// of the flags as they are by then and nothing left of the last one.
+TEST(TpSymmetryTool, ShownAgainTheGuideHasTheLinesOfTheFlagsByThen) {
+    GuideScope scope(1000, 800);
+    Flags flags(true, true);
+    TpSymmetryTool tool(scope.tools);
+    ASSERT_TRUE(tool.activate());
+    expectLines(scope, tool.axesImage(), true, true);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tool.deactivate());
+        EXPECT_EQ(scope.overlayCount(), 0u);
+        symmetryMirrorX = c.x;
+        symmetryMirrorY = c.y;
+        ASSERT_TRUE(tool.activate());
+        expectLines(scope, tool.axesImage(), c.vertical, c.horizontal);
+        EXPECT_FLOAT_EQ(opacityOf(scope, tool.axesImage()), 1.0f);
+        EXPECT_EQ(symmetryMirrorX, c.x);
+        EXPECT_EQ(symmetryMirrorY, c.y);
+    }
 }
 
 // A picture made or opened since gives the canvas a view of its own: the
